Some report tests can pass for the wrong reason. When a month is refused, or an export is given up or finds no rows, the checks look for one particular engine call. An export that wrongly asked for its table could therefore go unnoticed. In the year test, the unit report's rows are checked while the monthly report's row is still recorded. These checks should fail whenever the engine is wrongly given rows, and the year test should accept only the unit report's own run. A unit without sub-centres should also be tried through both exports.

The engine can be handed rows in two ways. "Gerar" runs the layout, which `MotorGravado` records as `executa`, and an export asks for a table, which it records as `tabela:` followed by the layout in use. Several tests claim that rows did not reach the engine, but each of them looks for only one of these tags, and sometimes for the one that the action under test does not produce.

The clearest case is the test of months outside the list. It goes through a table of actions, the two exports among them, and after each click it checks that `motor.chamadas` does not contain `executa`. That is the right question for "Gerar" but an empty one for the exports, which go through `exportTable`. Suppose a refused "Exportar CSV" asked for a table anyway and left `layout:mensal.rav` and `tabela:mensal.rav` in the record. The present check finds no `executa` and passes. The neighbouring checks on the statement and on the file chooser would not notice it either, because a table can be asked for without a new statement or a file prompt.

The given-up export has the opposite narrowness. Its check names `tabela:mensal.rav` exactly, so a table requested while no layout is set, recorded as plain `tabela:`, would slip through. The month without rows, later in the same test, checks the message and the file chooser but says nothing about the engine.

I want one question asked the same way in all these places: did the engine receive rows at all? I put it on `MotorGravado` as `recebeuLinhas()`, which is true when any recorded call is `executa` or starts with `tabela:`. For the record `layout:mensal.rav`, `tabela:mensal.rav` it returns true, so the refused-month check now fails as it should. For a record holding only `titulo:` and `layout:` with empty arguments it returns false, so the caption and layout being reset does not count as rows being handed over.

I considered comparing the whole call sequence in the refusal tests instead. That would tie them to whether a refused action resets the caption and layout first, which is not what they are about and probably differs between "Gerar" and the exports. Looking at `motor.linhas` would not work either, because `exportTable` returns its table without filling that list. The recorded tags are the only evidence that covers both ways. I also print the recorded calls when one of these checks fails, since the offending tag is what the reader needs first.

The year test has a different fault with the same effect. It runs the monthly report for March 2025, which leaves the single row `0311/2025` in `motor.linhas`, and then runs the unit report for ENG without clearing anything. The checks that follow want one row whose `sigla` is LMC. The row left behind already satisfies the count. It probably satisfies the `sigla` as well, because LMC is the only centre the unit report finds in that month, so the request very likely belongs to it. If the unit run sent its statement and then stopped before reaching the engine, the test could still pass.

So I empty `chamadas`, `linhas` and `periodo` before the unit run. The period needs this too: the monthly run has already set it to 2025-03-01, exactly the value the unit run should give, so checking it without a reset would prove nothing. In the failure described above, the list now has size 0 and the count check fails at once. In a correct run the row comes from the unit report itself, and I also expect its `unidade` to read "ENG - Escola de Engenharia", a value the monthly report should not carry.

I also compare the unit run's full sequence of calls in that test, from the empty caption and layout to `unidade.rav`, `executa` and `fecha`. Here a whole sequence is appropriate, because the run is meant to succeed and the point is to prove which report produced the rows. An assertion that no dialog appeared comes before these checks, so a failed run reports its own message instead of a string of mismatches.

The test of a unit without sub-centres says in its name that the unit never has records, yet it only presses "Gerar". The header of `Relatorio` promises that the exports give the same messages as "Gerar" before a file is asked for, so I run both exports there as well. Each must show the no-records message once, ask for no file and hand nothing to the engine. The dialogs are cleared before each export, so that its message is counted alone.

`Relatorio` itself does not change, and I know of no failure in it that these checks would expose today. Every existing expectation remains or becomes stricter: `recebeuLinhas()` covers the exact tags that the old checks named. What is gained is that a future mistake in the exports or in the unit run shows up in the test meant to catch it.

@@ -97,6 +97,17 @@
         chamadas << u"fecha"_s;
         // A later layoutFile() is empty until the next setLayoutFile.
         m_layout.clear();
+    }
+
+    // Whether the engine was handed rows since chamadas was last cleared, in either way: Gerar runs
+    // the layout (executa), an export asks for its table (tabela:, whatever layout was set).
+    bool recebeuLinhas() const
+    {
+        for (const QString &chamada : chamadas) {
+            if (chamada == u"executa"_s || chamada.startsWith(u"tabela:"_s))
+                return true;
+        }
+        return false;
     }
 
     // Gives one field's values in row order; a row that lacks the field gives an empty string.
@@ -538,7 +549,9 @@
                 // Each refusal gives exactly one focus signal.
                 EXPECT_EQ(foco.count(), 1);
                 EXPECT_EQ(enviado(), u"SELECT 1 AS antes"_s);
-                EXPECT_FALSE(motor.chamadas.contains(u"executa"_s));
+                // Gerar would hand its rows over with executa, the exports with tabela:; neither
+                // may happen.
+                EXPECT_FALSE(motor.recebeuLinhas()) << motor.chamadas.join(u'\n').toStdString();
                 EXPECT_TRUE(arquivos.asked().isEmpty());
             }
         }
@@ -602,12 +615,24 @@
     EXPECT_EQ(motor.coluna(u"numero_autorizacao"_s), QStringList{u"0311/2025"_s});
     EXPECT_EQ(motor.periodo, QDate(2025, 3, 1));
 
+    // The monthly run left one row and the same period the unit run must give. They are forgotten
+    // here, so the checks below can only be met by the unit run itself.
+    motor.chamadas.clear();
+    motor.linhas.clear();
+    motor.periodo = QDate();
     escolhe(u"Março"_s, u"Com Opções"_s, u"unidade"_s, u"ENG"_s);
     relatorio.PngBitBtnGerarClick();
+    ASSERT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
     // The unit statement has two spaces before its =, matched as is.
     EXPECT_TRUE(enviado().contains(u"YEAR(A.Data)  = \"2025\""_s)) << enviado().toStdString();
+    EXPECT_EQ(motor.chamadas,
+              QStringList({u"titulo:"_s, u"layout:"_s,
+                           u"titulo:Preview - Relatório Mensal por Unidade Concentradora"_s,
+                           u"layout:unidade.rav"_s, u"executa"_s, u"fecha"_s}));
+    EXPECT_EQ(motor.periodo, QDate(2025, 3, 1));
     EXPECT_EQ(motor.linhas.size(), 1);
     EXPECT_EQ(motor.linhas.value(0).value(u"sigla"_s), u"LMC"_s);
+    EXPECT_EQ(motor.linhas.value(0).value(u"unidade"_s), u"ENG - Escola de Engenharia"_s);
 
     // A new opening starts again on the current year.
     relatorio.FormShow();
@@ -687,7 +712,7 @@
     relatorio.PngBitBtnExportarCsvClick();
     EXPECT_EQ(arquivos.asked().size(), 1);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
-    EXPECT_FALSE(motor.chamadas.contains(u"tabela:mensal.rav"_s));
+    EXPECT_FALSE(motor.recebeuLinhas()) << motor.chamadas.join(u'\n').toStdString();
 
     // A month without rows: the report's own message, and no file is asked for.
     arquivos.clear();
@@ -696,6 +721,7 @@
     relatorio.PngBitBtnExportarPlanilhaClick();
     EXPECT_EQ(dialogs.texts(), QStringList{naoHaRegistros});
     EXPECT_TRUE(arquivos.asked().isEmpty());
+    EXPECT_FALSE(motor.recebeuLinhas()) << motor.chamadas.join(u'\n').toStdString();
 
     // A file that cannot be written: its message once, and nothing in its folder.
     relatorio.ComboBoxMesChange(u"Março"_s);
@@ -835,7 +861,16 @@
     escolhe(u"Março"_s, u"Com Opções"_s, u"unidade"_s, u"FUN"_s);
     relatorio.PngBitBtnGerarClick();
     EXPECT_EQ(dialogs.texts(), QStringList{naoHaRegistros});
-    EXPECT_FALSE(motor.chamadas.contains(u"executa"_s));
+    EXPECT_FALSE(motor.recebeuLinhas()) << motor.chamadas.join(u'\n').toStdString();
+
+    // The exports stop at the same message, before any file is asked for.
+    for (auto clique : {&Relatorio::PngBitBtnExportarCsvClick, &Relatorio::PngBitBtnExportarPlanilhaClick}) {
+        dialogs.clear();
+        (relatorio.*clique)();
+        EXPECT_EQ(dialogs.texts(), QStringList{naoHaRegistros});
+        EXPECT_TRUE(arquivos.asked().isEmpty());
+        EXPECT_FALSE(motor.recebeuLinhas()) << motor.chamadas.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(Relatorios, AReportThatCannotRunIsShownOnceAndTheDialogStaysOpenWithItsRows)
